A screen reader that asks a value cell how its text is formatted gets an empty answer and an empty range, even for a character that exists. A user who has formatting announcements switched on therefore hears nothing about the cell's font.

For any character of the text, the cell should report the font family, the size in points, whether the weight is bold or normal, and the slant. Since one font covers the whole cell, the reported range should be the whole text. An offset with no character should still get an empty answer and an empty range at that offset.

The attributes method of CValueCellAccessible is a stub today. It writes nOffset into both pStart and pEnd and returns an empty string, whatever the offset is. Under the text interface this means that no attributes are known here and that the run they apply to has no length. That is a fair answer for an offset outside the text, but it is wrong for a real character, because the cell does have a font and the accessible object already uses that font in characterRect.

The need follows from the cell painting its text itself. There is no text document behind it from which assistive technology could read the format, so this interface is probably the only source. CVarZeile calls CValueCellAccessible::Install, so cells in those variable rows answer through this class. The method is already part of the interface, so only its answer has to improve and no declaration changes.

The form of the answer is a string of name and value pairs, with a colon after each name and a semicolon after each value. I use the IAccessible2 names font-family, font-size, font-weight and font-style, because they are the established vocabulary for text attributes. The family goes in double quotes. A family name can in principle contain a character that has a meaning in this string, so backslash, colon, comma, equals sign, semicolon and double quote each get a backslash in front. A family called A:B then comes out as A\:B inside the quotes and cannot be taken for a second pair.

I take the family and the size from QFontInfo, not from the QFont itself. A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that Qt matched to the request, which is closer to what is on the screen. I read pointSizeF, so that a size such as 8.25 points is not cut to a whole number. If the family is empty or the size is not positive, that one pair is left out, because a missing value is more honest than a meaningless one.

Weight and slant come from the QFont. Qt can synthesise a bold or slanted face when the matched family has none, so the requested values are the safer description of what the cell asks for. QFont::bold gives a plain choice between bold and normal, and it avoids publishing numeric weights, whose scale differs between major Qt versions. For the slant, QFont::style separates italic, oblique and normal.

I considered reporting more, such as text colour and background. The colours depend on how CValueCell paints, and guessing them from the palette could make the interface state something false. Underlining is similar: the cell holds its digits as a QGlyphRun, and an underline set on the font probably does not carry over by itself. The four font attributes are the ones I can derive from the font alone, so I stay with those.

The range deserves as much care as the string. A widget has one font, so every character shares the same attributes, and the run is 0 to characterCount(), with the end exclusive as in text(nStart, nEnd). A reader that walks from run to run can then cover the cell in one step. Today start and end are equal, so a reader that moves on by the returned end makes no progress.

Take a cell with the text 1234 whose font resolves to the family Sans at 9 points, upright and of normal weight. For offset 1 the present code sets start and end to 1 and returns an empty string. The new code sets start to 0 and end to 4, and returns font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal; as one string. For offset 4, which is just past the last digit, both versions set start and end to 4 and return an empty string.

This makes the question of which offsets have a character matter in two methods. characterRect already answers it by rejecting a negative offset and one at or beyond text.size(). I move that test into a small shared helper and use it in both places, so a character with a rectangle is also one with attributes. The condition is the same, so characterRect gives the same results. An empty cell has no valid offset, so offset 0 there still yields the range 0 to 0 and an empty string.

A test should set a text and a font on a cell, then check that the first and last offsets give the same string and the full range. It should also check offsets -1 and the text length, which keep the empty answer, and a bold italic font, which must give bold and italic. The family is best compared with what QFontInfo reports for the cell's font, because the fonts installed differ between machines. The comment at the top of the source describes what the interface derives from the cell, so it should mention the attributes too.

@@ -2,10 +2,13 @@
  * Lets screen readers read value cells, which paint their text themselves. Install registers a
  * factory with Qt, which then builds one of these interfaces when accessibility first asks about a
  * CValueCell. The interface keeps no copy of the text: its text queries read the cell's current
- * one, and positions are measured with the cell's font and margin.
+ * one, positions are measured with the cell's font and margin, and the text attributes describe
+ * that same font.
  */
 #include "rows/CValueCellAccessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "rows/CValueCell.h"
@@ -17,6 +20,49 @@
         if (auto* pCell = qobject_cast<CValueCell*>(pObject))
             return new CValueCellAccessible(pCell);
     return nullptr;
+}
+
+bool HasCharacterAt(const QString& strText, int nOffset) {
+    return nOffset >= 0 && nOffset < strText.size();
+}
+
+// Puts a backslash before each character that has a meaning in an attribute string: A:B becomes
+// A\:B, which no reader takes for a name and its value.
+QString EscapeAttributeValue(const QString& strValue) {
+    const QString strSpecial = QStringLiteral("\\:,=;\"");
+    QString strEscaped;
+    for (const QChar ch : strValue) {
+        if (strSpecial.contains(ch))
+            strEscaped += QLatin1Char('\\');
+        strEscaped += ch;
+    }
+    return strEscaped;
+}
+
+// The font as "name:value;" pairs with the IAccessible2 names. Family and size are those of the
+// font Qt matched, since the requested family may be missing and the size be set in pixels.
+QString FontAttributes(const QFont& font) {
+    QString strAttributes;
+    const auto add = [&strAttributes](const QString& strName, const QString& strValue) {
+        strAttributes += strName + QLatin1Char(':') + strValue + QLatin1Char(';');
+    };
+
+    const QFontInfo info(font);
+    const QString strFamily = EscapeAttributeValue(info.family());
+    if (!strFamily.isEmpty())
+        add(QStringLiteral("font-family"), QLatin1Char('"') + strFamily + QLatin1Char('"'));
+    if (info.pointSizeF() > 0)
+        add(QStringLiteral("font-size"),
+            QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    add(QStringLiteral("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+
+    const char* pszStyle = "normal";
+    if (font.style() == QFont::StyleItalic)
+        pszStyle = "italic";
+    else if (font.style() == QFont::StyleOblique)
+        pszStyle = "oblique";
+    add(QStringLiteral("font-style"), QLatin1String(pszStyle));
+    return strAttributes;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
 
 QRect CValueCellAccessible::characterRect(int nOffset) const {
     const QString text = Cell()->text();
-    if (nOffset < 0 || nOffset >= text.size())
+    if (!HasCharacterAt(text, nOffset))
         return {};
     const QFontMetrics metrics(Cell()->font());
     const int nLeft = kCellTextMargin + metrics.horizontalAdvance(text.left(nOffset));
@@ -97,7 +143,13 @@
 }
 
 QString CValueCellAccessible::attributes(int nOffset, int* pStart, int* pEnd) const {
-    *pStart = nOffset;
-    *pEnd = nOffset;
-    return {};
+    if (!HasCharacterAt(Cell()->text(), nOffset)) {
+        *pStart = nOffset;
+        *pEnd = nOffset;
+        return {};
+    }
+    // One font serves the whole cell, so the attributes of any character span all of the text.
+    *pStart = 0;
+    *pEnd = characterCount();
+    return FontAttributes(Cell()->font());
 }
